lab_screenshots saves every screen but says nothing about what has changed since the last time it ran, so after a change to the windows a maintainer has to open the pictures one by one. Let the tool take an optional second folder holding an earlier run's pictures. For each saved screen it should then say whether it is the same, changed (and where) or new. It should name earlier pictures that have no screen now and finish with totals. Differences must not affect the exit status. An earlier folder that does not exist is an error. The enlarged plane picture should be reported like the other screens.

Today SaveImage builds a path, saves the picture and prints either "saved" or "FAILED" with that path. This answers whether a PNG was written, but not whether the screen still looks as it did. The purpose of taking these pictures is largely to look at them after the windows have been touched, and the tool leaves that work to the eye. A shifted label or a recoloured curve is easy to miss when several dozen files all say "saved".

The tool already holds everything a comparison needs, because screen names are fixed strings and the file name is simply the name plus ".png". The picture of the same screen from an earlier run therefore has the same file name in another folder. An optional second argument is enough to find it, and no index or manifest has to be kept. The usage line becomes "lab_screenshots OUTPUT_FOLDER [EARLIER_FOLDER]". At present main tests only argc < 2, so a second argument is silently ignored; from now on it has a meaning.

The state has to live somewhere: the output folder, the earlier folder, the file names taken and two counters. File-level variables would work, but SaveImage and Save already receive the folder as a parameter, so I widen what that parameter carries. A small struct, ScreenFolder, replaces the QDir, and main keeps calling its variable folder. The calls that pass folder to Save and SaveImage then read exactly as before, and only the two signatures change. The reference can no longer be const, since every screen adds its file name to the list.

The comparison itself is exact, pixel by pixel. A tolerance would need a threshold that nobody could justify here, and these are flat drawings where one moved line is precisely what should be noticed. I count the differing pixels and grow a rectangle around them. The count tells a stray pixel from a redrawn page, and the rectangle tells the maintainer where to look. When the sizes differ, a pixel comparison means little, so the text gives the new and the old size instead.

What I compare matters as well. The pixmap in memory may be in a different format from an image read out of a PNG, and a conversion could round a partly transparent pixel. I therefore read the file just written and compare it with the earlier file, so both sides have been through the same encoder and decoder. Both are then brought to Format_ARGB32, which lets each scan line be read as an array of QRgb. The price is one extra decode per screen, and only when an earlier folder is given.

Order matters too. It is natural to run the tool twice on one folder and pass that folder as both arguments, which asks what changed since last time. If the earlier picture were loaded after saving, it would already be the new one and every screen would be called the same. SaveImage therefore loads the earlier picture before it calls picture.save. This makes the shared folder a valid use, so there is no need to detect and refuse it.

Take lab-1-welcome with two pictures of equal size that differ in five neighbouring pixels of row 40, from column 100 to column 104. The present lines print "saved out/lab-1-welcome.png" and stop there. With the earlier folder given, the new lines print that same line followed by "  changed: 5 pixels in 5x1 at 100,40". If no pixel differs, the second line is "  same".

A screen with no earlier picture is reported as new and counted apart from the changed ones, because adding a screen is a different event from altering one. A null QImage is the test for this, so an earlier file that cannot be decoded also counts as new. I accept that, since in both cases there is nothing to compare with. A screen that fails to save prints "FAILED" and is not compared, but its name still goes on the list, so it is not also reported as gone.

The opposite case also needs an answer: a picture from the earlier run for which this run took no screen. At the end, PrintComparison goes through the files matching lab-*.png in the earlier folder and prints "gone" for each one whose name is not on the list. The pattern keeps unrelated pictures in that folder out of the result. The last line gives the totals of changed, new and gone screens, so a glance at the end of the output is enough.

I keep the differences out of the exit status. The report shows the date, the start time of the registration and the moment's time, as WorkReport in the session header declares, so two correct runs probably never agree on the report screens. A text caret that happens to be drawn in one run and not in the other could do the same elsewhere. If a difference meant failure, the tool would nearly always fail. The status therefore still says only whether the screens were saved, and the comparison is information for a person.

A mistyped earlier folder is another matter. Without a check, every screen would come out as new, which looks like a plausible result and is wrong. main therefore tests that the folder exists before it creates the output folder, prints "no such folder" with the argument to stderr, and returns 2, the same status as the usage error. An existing but empty folder is accepted, and calling every screen new is then the truth.

The plane's enlarged figure needs attention because it bypasses SaveImage: it builds its own path and calls save on the scaled image. It therefore prints nothing, and if that save fails, ok becomes false and the run ends with status 1 without any line naming lab-4-plane-zoom.png. Left alone, it would also escape the comparison and then be listed as gone on every run, although it is there. Sending it through SaveImage with QPixmap::fromImage cures both. The visible effect is one more "saved" or "FAILED" line, even when no earlier folder is given.

Apart from that line and the longer usage text, a run with one argument behaves as before. The earlier folder stays an empty optional, so no earlier picture is loaded, no comparison is printed and no totals follow. The pixmap conversion for the plane figure should leave its pixels alone, provided the surface image is opaque; that is probably so for a painted background, but it is worth checking once by eye.

This is a tool run by hand, so I would check it with a few runs. Passing the same folder twice should report "same" for every screen apart from those showing the time or a caret. Painting over a known rectangle in one earlier PNG should give that rectangle and its pixel count, cropping another should give the two sizes, and deleting one should give a new screen. An extra lab-99.png in the earlier folder should be listed as gone, and none of these cases should alter the exit status.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the lab program through what a brigade sees and saves each screen
 // as a PNG into the folder given on the command line. Run it from the kit
-// folder, under a display (Xvfb will do).
+// folder, under a display (Xvfb will do). Given the folder of an earlier run
+// as well, it says of every screen whether and where it differs from the
+// picture there; the two folders may be the same one.
 #include "lab/main/main_window.h"
 #include "lab/main/startup.h"
 #include "platform/masked_edit.h"
@@ -22,12 +24,14 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,14 +49,89 @@
   }
 }
 
-bool SaveImage(const QPixmap& picture, const QDir& folder, const char* name) {
-  const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+// Where the screens go and, when an earlier run's folder is given, how they
+// compare with the pictures there.
+struct ScreenFolder {
+  QDir dir;
+  std::optional<QDir> earlier;
+  QStringList files;  // the screens taken so far
+  int changed = 0;
+  int added = 0;
+};
+
+// How a screen differs from its earlier picture; empty when it does not.
+QString DifferenceText(const QImage& before, const QImage& now) {
+  if (before.size() != now.size())
+    return QStringLiteral("%1x%2 pixels, was %3x%4")
+        .arg(now.width())
+        .arg(now.height())
+        .arg(before.width())
+        .arg(before.height());
+  const QImage old = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage fresh = now.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  QRect area;  // the smallest around every pixel that differs
+  for (int y = 0; y < fresh.height(); ++y) {
+    const auto* oldRow = reinterpret_cast<const QRgb*>(old.constScanLine(y));
+    const auto* freshRow = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+    for (int x = 0; x < fresh.width(); ++x) {
+      if (oldRow[x] == freshRow[x]) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return QString();
+  return QStringLiteral("%1 pixels in %2x%3 at %4,%5")
+      .arg(count)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
+}
+
+// Says how the screen just saved at `path` compares with `before`, its
+// earlier picture (null when there is none), and counts it.
+void CompareScreen(const QImage& before, const QString& path, ScreenFolder& folder) {
+  if (before.isNull()) {
+    ++folder.added;
+    std::printf("  new\n");
+    return;
+  }
+  // The file, not the pixmap: both sides have then been through a PNG.
+  const QString difference = DifferenceText(before, QImage(path));
+  if (difference.isEmpty()) {
+    std::printf("  same\n");
+    return;
+  }
+  ++folder.changed;
+  std::printf("  changed: %s\n", qPrintable(difference));
+}
+
+// The earlier pictures that this run took no screen for, then the totals.
+void PrintComparison(const ScreenFolder& folder) {
+  int gone = 0;
+  const QStringList earlier = folder.earlier->entryList({QStringLiteral("lab-*.png")}, QDir::Files);
+  for (const QString& file : earlier) {
+    if (folder.files.contains(file)) continue;
+    ++gone;
+    std::printf("gone %s\n", qPrintable(folder.earlier->filePath(file)));
+  }
+  std::printf("%d changed, %d new, %d gone\n", folder.changed, folder.added, gone);
+}
+
+bool SaveImage(const QPixmap& picture, ScreenFolder& folder, const char* name) {
+  const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+  const QString path = folder.dir.filePath(file);
+  // Read before saving, which overwrites it when both folders are the same.
+  const QImage before = folder.earlier ? QImage(folder.earlier->filePath(file)) : QImage();
   const bool ok = !picture.isNull() && picture.save(path);
   std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+  folder.files << file;
+  if (ok && folder.earlier) CompareScreen(before, path, folder);
   return ok;
 }
 
-bool Save(QWidget* widget, const QDir& folder, const char* name) {
+bool Save(QWidget* widget, ScreenFolder& folder, const char* name) {
   Settle();
   return SaveImage(widget ? widget->grab() : QPixmap(), folder, name);
 }
@@ -98,11 +177,19 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: lab_screenshots OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: lab_screenshots OUTPUT_FOLDER [EARLIER_FOLDER]\n");
     return 2;
   }
-  QDir folder(QString::fromLocal8Bit(argv[1]));
-  folder.mkpath(QStringLiteral("."));
+  ScreenFolder folder;
+  folder.dir = QDir(QString::fromLocal8Bit(argv[1]));
+  if (argc > 2) {
+    folder.earlier = QDir(QString::fromLocal8Bit(argv[2]));
+    if (!folder.earlier->exists()) {
+      std::fprintf(stderr, "no such folder: %s\n", argv[2]);
+      return 2;
+    }
+  }
+  folder.dir.mkpath(QStringLiteral("."));
   // The desktop's bell stays as it is while screenshots are taken.
   platform::SetWarningBeepSwitch([] {});
   lab::KvartoWXP program;
@@ -129,8 +216,7 @@
     const QImage& surface = box->SurfaceImage();  // in device pixels
     const qreal ratio = surface.devicePixelRatio();
     const QImage plane = surface.copy(QRect(box->pos() * ratio, box->size() * ratio));
-    const QString path = folder.filePath(QStringLiteral("lab-4-plane-zoom.png"));
-    ok &= plane.scaled(plane.size() * 2).save(path);
+    ok &= SaveImage(QPixmap::fromImage(plane.scaled(plane.size() * 2)), folder, "lab-4-plane-zoom");
   }
 
   auto* button = main->findChild<QPushButton*>(QStringLiteral("Button1"));
@@ -249,5 +335,8 @@
     Type(field, QString::fromLatin1(text));
   }
   ok &= Save(main->findChild<QWidget*>(QStringLiteral("TabSheet3")), folder, "lab-28-zeros");
+  // Differences are for a person to judge: the report's screens show the
+  // time, so they differ on every run. The status tells only of the saving.
+  if (folder.earlier) PrintComparison(folder);
   return ok ? 0 : 1;
 }
